The format tests barely pin down how encrypted files are laid out. The only encrypted size they check is 514, which becomes 528 whether or not the length word is counted, and which gives the same maximum level as the plain size. A mistake in the body size or in the level choice could therefore pass unnoticed. Please cover record sizes around the cipher block boundary, the largest record that may be encrypted, the file version at which encryption begins, and the size and levels of a newly defined encrypted file beside its plain twin.

The worked example for encrypted sizes is a single number. The test expects StoredSize(514, true) to be 528 and StoredSize(514, false) to be 514, and its comment says that an encrypted record is rounded up to whole 16-byte cipher blocks. That comment is incomplete. CipherBodySize in okv/format.h computes (recordSize + 17) & ~15, which first makes room for a length word of 2 bytes and then rounds up.

The value 514 cannot show the difference. With the length word, 514 + 17 is 531, which masks to 528. Without it, 514 + 15 is 529, which masks to 528 as well. So if someone dropped the length word from the formula, the present check would still pass, although a record whose size is an exact multiple of 16 would no longer have room for its length.

Sizes next to a block boundary do separate the two rules. A 14-byte record plus its length word fills exactly one block, so it is stored in 16 bytes. A 15-byte record needs a second block and takes 32 bytes, where plain rounding would give 16. The pair 30 and 31 repeats this one block later, with 32 and 48. I keep 514 in the same table, so the existing expectation survives, and each row also checks that the plain stored size equals the record size.

The upper end deserves its own check. kMaxEncryptedRecordSize is 65518, and its stored size is 65520, which still fits in 16 bits. One byte more gives 65536, which does not. Stating both numbers explains why the constant has that value, and it ties the constant to the formula, so a change to one without the other makes the test fail.

The second weakness concerns levels. The format fixes the number of levels from the stored size, not from the record size, but 514 and 528 both lie between 512 and 1023 and so both give level 23. I need a record whose encrypted size crosses a power of two. A 60-byte record does: it is stored in 64 bytes when encrypted, so MaxLevelFor gives 26, while the plain 60 bytes give 27.

That difference shows in a file on disk before any record is added. With one key, the encrypted file should be 128 + 8 + 8 * 26 = 344 bytes, and the plain one 128 + 8 + 8 * 27 = 352 bytes. If creation used the record size for both, the encrypted file would come out at 352 bytes and the size assertion would fail. I define both files in one loop, because the contrast between them is the point, and I check the maximum level byte and whether the encrypted byte is set in each header.

I considered going further and adding a record to an encrypted file to inspect its body. That would bring in how a handle gets its record key and how the cipher output is arranged, which are questions for the engine rather than for the worked numbers of the layout. An empty file already shows the effect of the stored size on the levels, so I stop there. The checks on the file need only a record key and the fixture's Path, Define and ReadFile helpers.

The version rule is also tested from one side only. The test for older files rewrites the version to 0x0106 and expects a plain body, but that alone does not say where encryption begins. Header::encrypted() requires a nonzero encrypted byte and a version of at least 0x0107. A table over a bare Header states this directly: 0x0106 with the byte set is not encrypted, 0x0107 with the byte set is, and neither 0x0107 nor kFormatVersion is encrypted when the byte is 0. No file is needed for this, so it can be a plain TEST. An off-by-one comparison, > in place of >=, would fail on the 0x0107 row.

In the test for older files I also want to confirm that the encrypted byte is still nonzero after the record has been written. The file is defined as encrypted and only its version bytes are altered, so the plain body at the end must be due to the version. Without this check, a file whose encrypted byte had been lost would satisfy the same body comparison for the wrong reason.

Both file tests need a 32-byte record key, and the older-files test builds one inline with the values 1 to 32. Rather than repeat that loop, I move it into the FormatTest fixture as a static helper that returns Bytes, and both tests pass its data() to Define. The key values stay the same. The engine and the shared test support are untouched, and the expected numbers follow from the formulas and constants in okv/format.h, so these checks should hold for the program as it stands.

@@ -14,10 +14,20 @@
     uint8_t maxLevel;
   } cases[] = {{0, 32}, {1, 32}, {2, 31}, {3, 31}, {72, 26}, {100, 26}, {528, 23}, {65535, 17}, {65520, 17}};
   for (const auto& c : cases) EXPECT_EQ(MaxLevelFor(c.storedSize), c.maxLevel) << c.storedSize;
-  // An encrypted record is stored rounded up to whole 16-byte cipher blocks, so 514 becomes 528,
-  // which is 33 blocks; a plain record is stored at its own size.
-  EXPECT_EQ(StoredSize(514, true), 528u);
-  EXPECT_EQ(StoredSize(514, false), 514u);
+  // An encrypted record is stored with a 2-byte length word and rounded up to whole 16-byte cipher
+  // blocks: 14 still fits one block, 15 needs two, and 514 becomes 528, which is 33 blocks. A plain
+  // record is stored at its own size.
+  const struct {
+    uint32_t recordSize;
+    uint32_t encryptedSize;
+  } sizes[] = {{14, 16}, {15, 32}, {30, 32}, {31, 48}, {60, 64}, {514, 528}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(StoredSize(s.recordSize, true), s.encryptedSize) << s.recordSize;
+    EXPECT_EQ(StoredSize(s.recordSize, false), s.recordSize) << s.recordSize;
+  }
+  // The largest record that may be encrypted is the last whose stored size fits in 16 bits.
+  EXPECT_EQ(StoredSize(kMaxEncryptedRecordSize, true), 65520u);
+  EXPECT_EQ(StoredSize(kMaxEncryptedRecordSize + 1, true), 65536u);
 }
 
 // Only the extension after the last dot of the final path part is replaced, so a dot in a
@@ -43,7 +53,30 @@
   EXPECT_EQ(DeriveJournalName("/data/x.okt", &journal), OKV_PARAMETER);
 }
 
-class FormatTest : public OkvTest {};
+// A file is encrypted only when its encrypted byte is set and its version is 0x0107 or later.
+TEST(EncryptedHeader, NeedsTheByteAndANewEnoughVersion) {
+  const struct {
+    uint16_t version;
+    uint8_t encryptedByte;
+    bool encrypted;
+  } cases[] = {{0x0106, 1, false}, {0x0107, 1, true}, {kFormatVersion, 1, true}, {0x0107, 0, false}, {kFormatVersion, 0, false}};
+  for (const auto& c : cases) {
+    Header header;
+    StoreU16(header.bytes() + hdr::kVersion, c.version);
+    header.bytes()[hdr::kEncrypted] = c.encryptedByte;
+    EXPECT_EQ(header.encrypted(), c.encrypted) << c.version << " " << int{c.encryptedByte};
+  }
+}
+
+class FormatTest : public OkvTest {
+ protected:
+  // A record key holding the bytes 1 to 32.
+  static Bytes RecordKey() {
+    Bytes key(kRecordKeySize);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+    return key;
+  }
+};
 
 // A 100-byte record gives maxLevel 26, so each key block is 8 + 8 * 26 = 216 bytes, and the file
 // is 128 + 2 * 216 = 560 bytes before any record.
@@ -74,6 +107,26 @@
   // Both blocks' head arrays, forward then backward, start out as zero offsets.
   for (size_t at = 136; at < 344; ++at) ASSERT_EQ(file[at], 0) << at;
   for (size_t at = 352; at < 560; ++at) ASSERT_EQ(file[at], 0) << at;
+}
+
+// The levels follow the stored size, not the record size: a 60-byte record is stored encrypted in
+// 64 bytes, which gives maxLevel 26 and a one-key file of 128 + 8 + 8 * 26 = 344 bytes. Its plain
+// twin gets maxLevel 27 and 128 + 8 + 8 * 27 = 352 bytes.
+TEST_F(FormatTest, EncryptedFileTakesItsLevelsFromTheStoredSize) {
+  const Bytes key = RecordKey();
+  const struct {
+    uint8_t encrypted;
+    uint8_t maxLevel;
+    size_t fileSize;
+  } cases[] = {{0, 27, 352}, {1, 26, 344}};
+  for (const auto& c : cases) {
+    const std::string path = Path(c.encrypted ? "cipher.okv" : "plain.okv");
+    ASSERT_EQ(Define(path, 60, {kNameKey}, c.encrypted, c.encrypted ? key.data() : nullptr), OKV_SUCCESS);
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), c.fileSize);
+    EXPECT_EQ(file[hdr::kEncrypted] != 0, c.encrypted != 0);
+    EXPECT_EQ(file[hdr::kMaxLevel], c.maxLevel);
+  }
 }
 
 // The first record is appended right where the key blocks end.
@@ -122,9 +175,7 @@
 // end of the file and still reads back by key.
 TEST_F(FormatTest, FilesOlderThanEncryptionAreReadAndWrittenPlain) {
   const std::string path = Path("old.okv");
-  uint8_t key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i + 1);
-  ASSERT_EQ(Define(path, kPersonSize, {kNameKey}, 1, key), OKV_SUCCESS);
+  ASSERT_EQ(Define(path, kPersonSize, {kNameKey}, 1, RecordKey().data()), OKV_SUCCESS);
   Bytes file = ReadFile(path);
   file[hdr::kVersion] = 0x06;
   file[hdr::kVersion + 1] = 0x01;
@@ -133,6 +184,8 @@
   const Bytes record = Person("PLAIN", 1);
   ASSERT_EQ(OKVCreateRec(handle, record.data()), OKV_SUCCESS);
   file = ReadFile(path);
+  // The encrypted byte is still set, so it is the version alone that makes the body plain.
+  EXPECT_NE(file[hdr::kEncrypted], 0);
   EXPECT_EQ(Bytes(file.end() - kPersonSize, file.end()), record);
   Bytes back(kPersonSize);
   EXPECT_EQ(OKVReadRecEQ(handle, 0, "PLAIN", back.data()), OKV_SUCCESS);
